Stepping a cell's value through a key list and through a pick list follows the same wrap-around rule, but SetNextFieldValue spells that rule out separately for each list, in two different shapes. A reader has to compare both conditions to see that they agree. The rule should be stated once and serve both lists. Stepping must give the same values, written the same way, as today.

In SetNextFieldValue the key list case works out a Next index with two conditional expressions, one per direction. The pick list case encodes the same rule as a three-way if, where the branches both choose the item and write it. Both mean the same: forward from the last entry or from an unknown text goes to index 0, and back from the first entry or from an unknown text goes to Count - 1. The only visible difference in the tests is I >= Count - 1 against I == Count - 1, and these agree because IndexOf does not return more than Count - 1.

I put the rule into a small function in the unnamed namespace that takes the current index, the count and the direction. It needs nothing from the bar, so a free function is enough and no class declaration has to change. The image index branch just above also wraps, but it works on a stored number that has already had Step added, and it clamps that number against N. That is a different calculation from moving to a neighbouring entry, so I leave it alone.

The pick list case has one detail that a careless merge would lose. When the step wraps, or starts from an unknown text, the present code calls F->SetText directly, while an ordinary step goes through UpdateFieldValue. UpdateFieldValue probably does more than set the text, such as consulting a handler, so sending every step through it could change what callers notice. I keep the distinction by comparing the new index with the end of the list that the direction enters at: 0 going forward, Count - 1 going back. An ordinary forward step gives at least 1, and an ordinary backward step gives at most Count - 2, so neither can be mistaken for a wrap.

Take a pick list of Red, Green and Blue. With the field on Blue and a forward step, the present code finds I equal to 2, which is Count - 1, and calls F->SetText with Red. The new code gets Next equal to 0, which matches the forward entry point, and makes the same call. With the field on Green and a backward step, the present code reaches the last branch and passes Red to UpdateFieldValue. The new code also gets Next equal to 0, but compares it with 2, so Red again goes through UpdateFieldValue.

A list with one entry gives index 0 in both directions and counts as a wrap, as it does now. A test should step both kinds of list forward and back from the first, a middle and the last entry, and from a text that is not in the list. For the pick list it should also pin down which steps reach OnUpdateData, because the resulting field text alone would not reveal a mix-up between the two ways of writing.

@@ -31,6 +31,14 @@
 // Created on first use by the two link queries below and refilled by each of them, so a result has
 // to be read before the next query. FreeAxisBarSharedParamsEh deletes it.
 TAxisColCellParamsEh* SharedLinkParams = nullptr;
+
+// The index one step from Index in a list of Count entries, wrapping at both ends: of three entries,
+// the last steps forward to the first, and the first steps back to the last. An unknown entry has
+// index -1 and enters the list at the first entry going forward, or at the last going back.
+Integer WrappedStepIndex(Integer Index, Integer Count, bool Forward) {
+  if (Forward) return (Index < 0 || Index >= Count - 1) ? 0 : Index + 1;
+  return Index <= 0 ? Count - 1 : Index - 1;
+}
 
 // A picture into a blob field, in the graphic's own file format.
 void AssignGraphicToField(TField* Field, TGraphic* Graphic) {
@@ -372,30 +380,20 @@
           if (N > 0) UpdateFieldValue(String(), Variant(V >= N ? 0 : (V < 0 ? N - 1 : V)), false);
           break;
         }
-        const Integer Count = FKeyList->Count();
-        const Integer I = FKeyList->IndexOf(F->Text());
-        // Wraps at both ends: of three keys, the last steps forward to the first, and the first
-        // steps back to the last. An unknown key has index -1 and enters the list at the first key
-        // going forward, or at the last going back.
-        Integer Next;
-        if (Forward)
-          Next = (I < 0 || I >= Count - 1) ? 0 : I + 1;
-        else
-          Next = (I <= 0) ? Count - 1 : I - 1;
+        const Integer Next = WrappedStepIndex(FKeyList->IndexOf(F->Text()), FKeyList->Count(), Forward);
         UpdateFieldValue(T, Variant(FKeyList->Strings(Next)), false);
         break;
       }
       case ctPickList: {
         const Integer Count = FPickList->Count();
-        const Integer I = FPickList->IndexOf(F->Text());
-        if (Forward && (I < 0 || I == Count - 1)) {
-          F->SetText(FPickList->Strings(0));
-        } else if (!Forward && I <= 0) {
-          F->SetText(FPickList->Strings(Count - 1));
-        } else {
-          const String Item = FPickList->Strings(Forward ? I + 1 : I - 1);
+        const Integer Next = WrappedStepIndex(FPickList->IndexOf(F->Text()), Count, Forward);
+        const String Item = FPickList->Strings(Next);
+        // A step that wraps or starts from an unknown text lands on the end where the direction
+        // enters the list. It sets the field's text directly; other steps use the common write path.
+        if (Next == (Forward ? 0 : Count - 1))
+          F->SetText(Item);
+        else
           UpdateFieldValue(Item, Variant(Item), true);
-        }
         break;
       }
       // The list dataset's own cursor does the stepping: it is placed on the current keys, moved
